Opening a large selection of Markdown files while the application is already running can lose files. A second instance sends its whole list over a single connection, but the forwarding format allows at most 256 paths per connection. A longer list therefore goes beyond what the running instance accepts.

Please make a second instance able to pass on more than 256 paths, using the existing exchange and format. It is fine if the main window is brought forward more than once and the hand-over takes longer for such a list. Lists of up to 256 paths should be forwarded as they are today.

After the acknowledgement, `activate_running_instance` encodes the complete `forward` vector and writes it to the one connection it has opened. No line there looks at the number of paths. The forwarding format, however, permits at most 256 records on a connection, which is the value of `kMaxForwardedPaths`. A longer list breaks that rule. The result of the write is discarded, so the second instance still reports success and exits.

Take 300 absolute paths. Under the present lines they go to `encode_forwarded_paths` in one call, and the result goes out in one write. The parser on the other side is documented to return nothing for malformed bytes, so I expect all 300 files to be lost, not just the 44 beyond the limit. If the encoder cuts the list short instead, those 44 are still lost. With the new lines, the first connection carries 256 paths and a second one carries the remaining 44. I still have to check whether the application caps its list before calling `decide_instance`, but this function should not depend on that.

Raising the limit is not an option, because the format is shared with an instance that is already running and may be an older build. Cutting the list to 256 would save most files but silently drop the rest. Sending several batches on one connection does not work either, because the reader takes everything up to the close of the sending side as one set of records. One ordinary exchange per batch needs nothing new from the receiver, so I choose that.

To repeat the exchange, I separate it from the sending of paths. `open_acknowledged` keeps the connection, peer check, request and acknowledgement code, and returns the open `Fd`. It needs to know only whether paths follow, so a `bool` replaces the `forward.empty()` test that decides on the early `shutdown`. `activate_running_instance` keeps its signature and loops over the list in steps of `kMaxForwardedPaths`. The first batch uses the connection opened under the caller's deadline.

Later batches need a different time limit. `decide_instance` gives one attempt at most 100 ms, and little of that may remain after the first acknowledgement. The running instance may also be busy opening the files it has just received. `reopen_acknowledged` therefore allows `kActivationTimeout`, which is 5 seconds, for each further connection. The server may drop a valid request when all its workers are occupied and expects the client to try again, so a retryable failure is repeated after `kActivationRetryPause`. Repeating is safe because no path is written before the acknowledgement arrives.

If a further connection cannot be opened, the loop ends and the function still returns success. That follows the existing rule for a failed send: once the first acknowledgement has arrived, an error would make `decide_instance` activate again, and the files of the first batch could be opened twice. The cost is that the remaining paths are lost without a report if the running instance stops responding midway. I prefer that to duplicates. Each batch keeps its own `kForwardedPathsTimeout` for the write.

The boundaries follow from the loop. An empty list closes the sending side right after the request and never enters the loop. With exactly 256 paths, the next start index is 256, which is not less than the size, so no second connection is made. With 257 paths, the second batch holds a single path. Each additional exchange is a full activation, so the main window is restored again for each batch. That is harmless, since the person has just asked for these files.

A test should start a primary, forward 257 or 300 distinct paths and compare the combined paths from all the "files opened" events with the input. It should not expect a single event, and probably should not rely on the order between batches, because separate workers deliver them. A second case with 256 paths should check that exactly one connection arrives. A third could use a listener that drops the second request once, and check that the remaining paths arrive on the following try.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 #include <thread>
 
 #include "desktop/platform/instance/activation_internal.h"
@@ -49,13 +50,10 @@
   return InstanceDecision(std::move(*primary));
 }
 
-}  // namespace
-
-// Sends the request, waits for the acknowledgement and only then sends the paths, so an attempt
-// that fails has forwarded nothing and can be repeated without opening files twice.
-OsResult<void> activate_running_instance(const std::filesystem::path& socket_path,
-                                         const std::vector<std::filesystem::path>& forward,
-                                         Clock::time_point deadline) {
+// Connects, sends the request and waits for the acknowledgement. With `paths_follow` the sending
+// side of the returned connection is still open for them.
+OsResult<Fd> open_acknowledged(const std::filesystem::path& socket_path, bool paths_follow,
+                               Clock::time_point deadline) {
   if (auto fits = internal::check_socket_path(socket_path); !fits) return std::unexpected(fits.error());
   if (auto ours = internal::check_socket_file(socket_path); !ours) return std::unexpected(ours.error());
   Fd connection(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -79,22 +77,50 @@
     return std::unexpected(sent.error());
   }
   // Closing the sending side says that no paths follow; the acknowledgement can still be read.
-  if (forward.empty()) ::shutdown(connection.get(), SHUT_WR);
+  if (!paths_follow) ::shutdown(connection.get(), SHUT_WR);
   auto answer = internal::read_exactly_until(connection.get(), kActivationAcknowledgement.size(), deadline);
   if (!answer) return std::unexpected(answer.error());
   if (*answer != kActivationAcknowledgement) {
     return std::unexpected(
         OsError{OsErrc::InvalidData, "existing instance returned an invalid activation acknowledgement", 0});
   }
-  // The acknowledgement has settled the attempt, so a failed send is not reported: an error would
-  // make decide_instance activate again. The paths get a time limit of their own because little of
-  // the attempt's may be left.
-  if (!forward.empty()) {
+  return connection;
+}
+
+// Opens the connection for a further batch of paths. The running instance may be busy with the
+// batch before, so this waits longer than a first attempt and repeats a request that was dropped.
+OsResult<Fd> reopen_acknowledged(const std::filesystem::path& socket_path) {
+  const Clock::time_point limit = Clock::now() + kActivationTimeout;
+  for (;;) {
+    auto connection = open_acknowledged(socket_path, true, limit);
+    if (connection || !retryable(connection.error().kind) || Clock::now() >= limit) return connection;
+    std::this_thread::sleep_for(kActivationRetryPause);
+  }
+}
+
+}  // namespace
+
+// Sends the request, waits for the acknowledgement and only then sends the paths, so an attempt
+// that fails has forwarded nothing and can be repeated without opening files twice.
+OsResult<void> activate_running_instance(const std::filesystem::path& socket_path,
+                                         const std::vector<std::filesystem::path>& forward,
+                                         Clock::time_point deadline) {
+  auto connection = open_acknowledged(socket_path, !forward.empty(), deadline);
+  if (!connection) return std::unexpected(connection.error());
+  // The first acknowledgement has settled the attempt, so a later failure is not reported: an error
+  // would make decide_instance activate again. The paths get a time limit of their own because
+  // little of the attempt's may be left. One connection carries at most kMaxForwardedPaths.
+  for (std::size_t first = 0; first < forward.size(); first += kMaxForwardedPaths) {
+    if (first > 0) connection = reopen_acknowledged(socket_path);
+    if (!connection) break;
+    const auto batch = std::span(forward).subspan(first, std::min(kMaxForwardedPaths, forward.size() - first));
     // The running instance reads these until we close our sending side; what
     // we wrote stays readable after we exit.
-    (void)internal::write_all_until(connection.get(), encode_forwarded_paths(forward),
-                                    Clock::now() + kForwardedPathsTimeout);
-    ::shutdown(connection.get(), SHUT_WR);
+    (void)internal::write_all_until(
+        connection->get(),
+        encode_forwarded_paths(std::vector<std::filesystem::path>(batch.begin(), batch.end())),
+        Clock::now() + kForwardedPathsTimeout);
+    ::shutdown(connection->get(), SHUT_WR);
   }
   return {};
 }
